The window tests repeat the same mechanics in several cases. Reading a row of settings from Lua means assembling a tostring and concat expression by hand. Checking a press takes a raise followed by a separate read of the noted calls, and in the floating test two presses share one expectation, so a failure does not say which press went wrong. The two error checks on the window's variables do not show the actual message when they fail. Please remove this repetition so the cases state only what they expect, without weakening any check.

The tests here do three things over and over: they read several Lua fields into one line of text, they raise a global press and look at which table functions ran, and they run a chunk that must fail with a certain message. Each of these is written out in full wherever it is needed, and the spelling differs from place to place. The cases are hard to read because the expectation is buried under the way the value is obtained.

The field rows are the clearest example. The published keys are joined with table.concat, where the booleans and the rect are wrapped in tostring and the numbers are not, because table.concat accepts only strings and numbers. The test of the window variables uses the same table.concat form for four booleans, but a chain of `..` operators for the size style, mutex, sort, life time and bounds. A reader has to work out each time that this is just a list of fields separated by spaces.

I want one fixture member that takes the name of the Lua value and a list of field names, and returns the text. I call it `Fields`. It builds an expression in which each field goes through tostring and neighbouring fields are joined by a space, then hands it to `Eval`. Wrapping every field removes the question of which types need it, and tostring on a number gives the same text that table.concat or `..` gives, so the expected strings stay as they are.

For the variables, the chunk sets sizeStyle to 7, mutex to 2.9, sort to -2.9, lifeTime to 0.5 and bounds to a rect of 5, 6, 7, 8. The present chain of `..` gives "7 2 -2 0.5 Rect(5, 6, 7, 8)". `Fields` with "w" and the five names builds five tostring calls joined by `' '` and gives that same text. The four booleans likewise still read "false true true true".

There is a difference when a field is missing. If mMutex were nil in the bound table, today's table.concat would raise a Lua error about an invalid value, and the test would stop there without comparing anything. With tostring on every field the text contains "nil" at that position, the comparison fails, and the output shows the whole row. The check is as strict as before, since "nil" matches none of the expected rows, and its failure is easier to read.

I considered defining a join function in Lua during the fixture's set-up instead. That would put another global into the state under test and split the helper between two languages. Building the expression in C++ keeps it next to `Eval`, and the only global it touches is the `__r` that `Eval` probably already uses for each result. A `std::initializer_list` of names needs no new include, because the standard guarantees that `<string>` provides it.

The press checks have a real weakness besides their length. In the floating test, a press on `outside` and a press on no object are raised one after the other, and a single expectation compares the notes with "Exit|Exit". If the first press called Exit twice and the second not at all, the text would be the same and the check would pass. The name of the test promises one close per press, so the expectation should be made per press.

With a member `CallsOnPress` that raises the press and returns what `Take` gives, each press gets its own expectation. In the faulty scenario above, the first check would compare "Exit|Exit" with "Exit" and fail, and the second would compare an empty text with "Exit" and fail too. In the correct program both give "Exit". The presses on the window's own object and on its child are separated in the same way, each expecting no calls, and a label says which of the two is meant.

I leave `Press` itself alone and do not make it return the notes. The test for destroyed windows raises a press inside its loop and looks only at the number of handlers left and, in the held round, at whether the window still listens. If `Press` emptied the notes there, a stray call noted during the loop would vanish before the last check of that test. As a separate member, `CallsOnPress` drains the notes only where the result is compared, and that last check still catches whatever was noted earlier.

Splitting the two outside presses makes a comment wrong. The one about setting the flag twice speaks of two presses noting more than two Exits. It has to speak of one press noting more than its one Exit, because that is now how a second subscription would show. The order of the operations does not change: the table is still bound between the first press, which expects nothing, and the two that expect Exit.

The third repetition is the search in an error message. For the anima and bounds assignments the test compares the result of `find` with `std::string::npos`, so a failure prints only npos, not the message that was raised. The failing-key test does stream the message, but needs a local variable for it. A member `ExpectError` that takes the chunk and the expected text can always print both. This matters because an expectation inside a helper reports the helper's line, and the printed chunk then tells which call failed.

An empty message is still handled properly. The expected texts, "no rect today", "AnimationAdapter expected" and "Rect expected", are not empty, so a chunk that raises nothing yields no match and the expectation fails, as it does now. In the failing-key test the stack height is recorded before the chunk and compared straight after it, and the helper sits between those two statements, so that comparison keeps its meaning. The neighbouring checks that only ask for some error stay as they are, because they name no text.

Two local variables exist only to be silenced. `adapter` and `bare` are assigned and then cast to void, since the tests use those objects through Lua and never through the C++ pointer. Adding the component or making the window as a plain statement says the same thing without the cast. The window named w2 is already made that way.

No new test case is needed, since the existing cases exercise all three members, `CallsOnPress` with both empty and non-empty results. What has to hold is that every expected value from before is still compared: the eleven published fields, the four fields that survive the failed bind, the five canvas cases with their labels, and the final press on the window without a canvas. The only expectations that are split are the joint ones for two presses, and each of them becomes two checks that together are at least as strict.

@@ -75,6 +75,26 @@
         data->pointerPressRaycast.sortingOrder = order;
         UIGlobalEvent::onGlobalPointerDown().Raise(data.get());
     }
+    // The table functions called by one press, in the form Take gives them. The arguments are
+    // those of Press.
+    std::string CallsOnPress(SceneObject* pressed, int layer = 0, int order = 0) {
+        Press(pressed, layer, order);
+        return Take();
+    }
+    // The named fields of the Lua value `owner`, each through tostring, with a space in between.
+    std::string Fields(const std::string& owner, std::initializer_list<const char*> names) {
+        std::string expr;
+        for (const char* name : names) {
+            if (!expr.empty()) expr += " .. ' ' .. ";
+            expr += "tostring(" + owner + "." + name + ")";
+        }
+        return Eval(expr);
+    }
+    // Runs a chunk that must raise an error whose message contains `text`.
+    void ExpectError(const std::string& chunk, const std::string& text) {
+        const std::string err = Error(chunk);
+        EXPECT_NE(err.find(text), std::string::npos) << "chunk: " << chunk << "\nerror: " << err;
+    }
     int Top() { return lua_gettop(lua_.L()); }
 
     vask::test::SteppedPlayer sp_;
@@ -92,22 +112,19 @@
     w->mLifeTime = 2.5f;
     w->mSizeStyle = LuaWin::SizeStyle::Custom;
     w->mRect = torvex::Rect(1, 2, 3, 4);
-    auto* adapter = w->sceneObject()->AddComponent<TestAdapter>().Get();
+    w->sceneObject()->AddComponent<TestAdapter>();
     // A __newindex that would see every write: raw sets pass by it.
     Run("seen = 0 t = setmetatable({}, { __newindex = function(t, k, v) seen = seen + 1 rawset(t, k, v) end })"
         " w.luaTable = t");
     // The keys are present in t although __newindex never ran, which only raw sets can bring
     // about.
     EXPECT_EQ(Eval("seen"), "0");
-    // table.concat accepts just strings and numbers, so booleans and the rect go through tostring.
     // The size style is published as its number, 3 for Custom.
-    EXPECT_EQ(Eval("table.concat({tostring(t.mAutoHide), tostring(t.mIsFloat), tostring(t.mFloatLower), "
-                   "tostring(t.mIsFixed), tostring(t.mIsBackLayer), tostring(t.mNoCover), t.mMutex, t.mSort, "
-                   "t.mLifeTime, t.mSizeStyle, tostring(t.mRect)}, ' ')"),
+    EXPECT_EQ(Fields("t", {"mAutoHide", "mIsFloat", "mFloatLower", "mIsFixed", "mIsBackLayer", "mNoCover", "mMutex",
+                           "mSort", "mLifeTime", "mSizeStyle", "mRect"}),
               "false false false true false true -3 7 2.5 3 Rect(1, 2, 3, 4)");
     // The second half is needed: if both sides were nil, the comparison alone would pass.
     EXPECT_EQ(Eval("t.mAnima == w.anima and t.mAnima ~= nil"), "true");
-    (void)adapter;
     // mIsFloat was left false, so binding a table does not by itself subscribe to global presses.
     EXPECT_FALSE(w->listening());
 
@@ -129,21 +146,18 @@
     Run("function Rect.New() error('no rect today') end");
     LuaValueTypeExtend::Register(lua_.state());
     const int top = Top();
-    const std::string err = Error("t = {} w.luaTable = t");
-    EXPECT_NE(err.find("no rect today"), std::string::npos) << err;
+    ExpectError("t = {} w.luaTable = t", "no rect today");
     EXPECT_EQ(Top(), top);
     // The keys written before mRect stay in the table: isFloat as set above, the rest with the
     // window's defaults, such as a life time of 10.
-    EXPECT_EQ(Eval("table.concat({tostring(t.mAutoHide), tostring(t.mIsFloat), t.mLifeTime, t.mSizeStyle}, ' ')"),
-              "true true 10 0");
+    EXPECT_EQ(Fields("t", {"mAutoHide", "mIsFloat", "mLifeTime", "mSizeStyle"}), "true true 10 0");
     EXPECT_EQ(Eval("rawget(t, 'mRect') == nil and rawget(t, 'mAnima') == nil"), "true");
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(w->listening()) << "a floating window listens even after the failure";
     // Exit is added only after the failed bind, and the press still finds it, so the window has
     // kept t as its table.
     Run("t.Exit = function() note('Exit') end");
-    Press(nullptr);
-    EXPECT_EQ(Take(), "Exit");
+    EXPECT_EQ(CallsOnPress(nullptr), "Exit");
 }
 
 TEST_F(WindowTest, ReturnFallsBackToExit) {
@@ -180,29 +194,25 @@
     SceneObject* child = SceneObject::Create("child").Get();
     child->transform()->SetParent(w->transform(), false);
     SceneObject* outside = SceneObject::Create("outside").Get();
-    // Setting the flag again must not subscribe again. With a second subscription, the two presses
-    // below would note more than the two Exits expected.
+    // Setting the flag again must not subscribe again. With a second subscription, a single press
+    // outside the window would note more than the one Exit expected of it below.
     Run("w.isFloat = true w.isFloat = true");
     // The window already listens here, but without a table there is no Exit to call, and the press
     // passes without an error.
-    Press(outside);
-    EXPECT_EQ(Take(), "") << "no table bound yet";
+    EXPECT_EQ(CallsOnPress(outside), "") << "no table bound yet";
     Run("w.luaTable = Script({'Exit'}) w.isFloat = true");
-    Press(outside);
-    Press(nullptr);
-    EXPECT_EQ(Take(), "Exit|Exit");
+    EXPECT_EQ(CallsOnPress(outside), "Exit") << "a press on another object";
+    EXPECT_EQ(CallsOnPress(nullptr), "Exit") << "a press on no object";
     // A press on the window's own object or on any object below it in the hierarchy counts as
     // inside.
-    Press(w->sceneObject());
-    Press(child);
-    EXPECT_EQ(Take(), "") << "presses inside the window";
+    EXPECT_EQ(CallsOnPress(w->sceneObject()), "") << "a press on the window's own object";
+    EXPECT_EQ(CallsOnPress(child), "") << "a press on the window's child";
     // floatLower only refines which presses close the window. Switching it neither ends the
     // listening of a floating window nor, further down, starts it for one that does not float.
     Run("w.floatLower = false w.floatLower = true w.floatLower = false");
     EXPECT_TRUE(w->listening());
     Run("w.isFloat = false");
-    Press(outside);
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(CallsOnPress(outside), "");
     Run("w.floatLower = true");
     EXPECT_FALSE(w->listening());
     EXPECT_EQ(Eval("w.isFloat"), "false");
@@ -231,16 +241,13 @@
                          Case{0, 4, true, "same layer, lower order"}, Case{front, 0, false, "a layer above"},
                          Case{back, 99, true, "a layer below"}}) {
         // No pressed object is given, so the inside test cannot be what keeps the window open.
-        Press(nullptr, c.layer, c.order);
-        EXPECT_EQ(Take(), c.closes ? "Exit" : "") << c.what;
+        EXPECT_EQ(CallsOnPress(nullptr, c.layer, c.order), c.closes ? "Exit" : "") << c.what;
     }
     // Without a canvas on the window's own object the rule is off.
-    LuaWin* bare = Make("bare", "bare");
+    Make("bare", "bare");
     // w stops floating first, so the Exit noted below can only come from bare.
     Run("w.isFloat = false bare.luaTable = Script({'Exit'}) bare.floatLower = true bare.isFloat = true");
-    Press(nullptr, front, 0);
-    EXPECT_EQ(Take(), "Exit");
-    (void)bare;
+    EXPECT_EQ(CallsOnPress(nullptr, front, 0), "Exit");
     torvex::SortingLayer::Reset();
 }
 
@@ -270,8 +277,7 @@
     // press, though isFloat was true.
     Run("v.luaTable = Script({'Exit'}) v.isFloat = true v.luaTable = nil");
     EXPECT_FALSE(v->listening());
-    Press(nullptr);
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(CallsOnPress(nullptr), "");
 }
 
 TEST_F(WindowTest, TheVariables) {
@@ -304,23 +310,20 @@
     // Assigning nil clears the field but does not hide the adapter, as the next read shows.
     EXPECT_FALSE(w->mAnima);
     EXPECT_EQ(Eval("rawequal(w.anima, a) or w.anima == a"), "true") << "looked up again";
-    EXPECT_NE(Error("w.anima = w").find("AnimationAdapter expected"), std::string::npos);
+    ExpectError("w.anima = w", "AnimationAdapter expected");
 
     // Numbers for integer variables are cut towards zero: 2.9 becomes 2 and -2.9 becomes -2, where
     // rounding down would give -3. The size style is stored as given, without a range check.
     Run("w.sizeStyle = 7 w.mutex = 2.9 w.sort = -2.9 w.lifeTime = 0.5 w.bounds = Rect.New(5, 6, 7, 8)");
-    EXPECT_EQ(Eval("w.sizeStyle .. ' ' .. w.mutex .. ' ' .. w.sort .. ' ' .. w.lifeTime .. ' ' .. tostring(w.bounds)"),
-              "7 2 -2 0.5 Rect(5, 6, 7, 8)");
+    EXPECT_EQ(Fields("w", {"sizeStyle", "mutex", "sort", "lifeTime", "bounds"}), "7 2 -2 0.5 Rect(5, 6, 7, 8)");
     Run("w.mutex = -2.9");
     EXPECT_EQ(Eval("w.mutex"), "-2");
     EXPECT_EQ(static_cast<int>(w->mSizeStyle), 7);
     Run("w.autoHide = false w.isFixed = true w.isBackLayer = true w.noCover = true");
-    EXPECT_EQ(Eval("table.concat({tostring(w.autoHide), tostring(w.isFixed), tostring(w.isBackLayer), "
-                   "tostring(w.noCover)}, ' ')"),
-              "false true true true");
+    EXPECT_EQ(Fields("w", {"autoHide", "isFixed", "isBackLayer", "noCover"}), "false true true true");
     // Wrong types raise instead of being converted: a plain array is no Rect and a string no
     // boolean. panel can be read but not assigned.
-    EXPECT_NE(Error("w.bounds = {1, 2, 3, 4}").find("Rect expected"), std::string::npos);
+    ExpectError("w.bounds = {1, 2, 3, 4}", "Rect expected");
     EXPECT_FALSE(Error("w.panel = nil").empty());
     EXPECT_FALSE(Error("w.isFloat = 'yes'").empty());
     EXPECT_EQ(Eval("w == w and tostring(w) ~= nil"), "true");
